Building the orientation sphere and colouring it by a channel both repeat work, and the cost grows with the tracked range. A build tests events against the marked-event filter in two separate walks, and takes the square root for most points' lengths twice. Colouring by a channel reads the points' values once for the limits and usually again for the colours. I want this repetition gone, so that long ranges rebuild and recolour faster. Points, references, change values, limits and colours must stay exactly as they are. Some temporary memory per point while colouring by a channel is acceptable.

The build walks the event range twice. The first walk only counts the events that pass `filter`, because the time-growing radius needs `total` as its denominator. The second walk asks `filter.pass(i)` again for the same events, and this time it places the points. Nothing is remembered between the two walks except the number.

The answer of the first walk already has a natural home. `rows.reference` ends up holding `i - start` for each stored point, and that is precisely the list of selected events. Today the list is filled at the very end of the loop body, one entry per point, after it could have been of any use. If it is filled first, the count and the selection come out of one walk, and the placing loop can run over points instead of events.

The limit on the number of points has to survive this. At present `total` is the smaller of the passing events and `all`, and the loop stops when `count` reaches it. If the selection loop stops at `count < all`, the final `count` is the same number: it is either every passing event or `all`. So `count` can replace `total` as the denominator of `f`, provided the selection is complete before the first point is placed.

A small example shows this. Take events 0 to 4 with marked values 1, 0, 1, 1, 0, a filter of 1, and enough rows. The present code makes five filter tests while counting and gets `total` 3. It then makes four more, because the second loop ends once event 3 is stored. The new code makes five tests in all and leaves references 0, 2, 3 with `count` 3. With the time radius on, `f` is 0, 1/3 and 2/3 in both versions.

With only two rows, the same input gives `total` 2 today, after five counting tests and three more in the placing loop. The new selection stops once event 2 has filled the second entry, which is three tests. Both versions store references 0 and 2 with `f` at 0 and 0.5. This case deserves a test, because it is the one where the denominator is the row limit and not the number of passing events.

The second repetition is in the cosine. For every point after the first, the code takes the square root for the current point's length and for the previous point's length. The previous length was already computed one step earlier, as the current one. For three points that is four square roots where three are enough, and for long tracks it approaches twice the necessary number. Carrying the length forward in a local variable removes this, and the product of the two lengths still has the same factors in the same order.

I want the change values in a function of their own, run after all points are placed. The placing loop currently mixes trigonometry, the radius, three work buffers and the reference list, and the `count > 0 && have_work && i > 0` condition is evaluated for every point. As a separate pass, `have_work` is tested once and the pass simply starts at the second point. It needs the neighbouring points before they are halved or at any other common scale, and it runs before the halving, so the existing comment there stays true.

Starting at the second point also makes the `i > 0` test redundant. The references rise strictly, so the second point's event is at least `start + 1`. That is at least 1 as long as `start` is not negative. `clip_range` is there to hold the start event to the split's events, so this should always be true, and I state the requirement in the function's comment. The first point still gets no change values, exactly as today.

One distinction must not get lost in the move. Pitch and heading changes compare event `i` with event `i - 1`, while the cosine compares with the previous stored point. In the example, event 2 takes its pitch change from event 1, which the filter rejects, but its angle from the point of event 0. With the time radius on and pitch 0, that first point has length 0, so the cosine stored for event 2 is 0 in both versions. If heading goes from 10 to 30 degrees between events 1 and 2, `heading_change` gives 20 times 4096, which is 81920, before and after.

The colour function has the same pattern. When it colours by a channel, it calls `value(event_of(k))` for every point to find `lo` and `hi`, and calls it again for every point to get the map position, unless `lo == hi` makes the second read unnecessary. The operations also call this function on its own to recolour points that are already built, so the repeated read is paid there as well. Reading the values once into a vector of `count` doubles serves both loops.

That vector costs eight bytes per point for the duration of the call, which is small beside the seven doubles each point already has in `xyz` and `rgba`. Avoiding it by merging the loops is not possible, since no colour can be computed before both limits are known. A scratch buffer that lives between calls would save the allocation, but it would add state to a kernel that otherwise works on its arguments, so I leave it out.

Values that are not finite need care, because they are skipped for the limits but still coloured. For values 2, NaN and 6, the limits are 2 and 6, and the map positions are 0, 1 and 0.999. The vector keeps the NaN in its place, so the later `std::isfinite(c)` check sends that point to position 1 as it does now. The limits are still recorded before `full_colour` replaces `lo` and `hi`, and reading from the vector does not touch that order.

The choice between the working map and the instance's own map is written out twice in this function, once for time and once for the channel values. Since both loops change anyway, I put the choice into one local lambda that takes the point and the position. The marked-event colours do not go through a map, so they keep writing straight to their row. The time position keeps its formula, `k / count * 0.999`.

Neither function changes its signature, so the benchmark, the operations and the tests compile as they are. A test should pin a filtered range with gaps, the row limit below the number of passing events, and the three change values with the time radius on and off. It should also pin channel colouring with a NaN among the values, both with `full_colour` and without. Comparing the results for exact equality is reasonable, because the arithmetic on each point is the same as before. The existing benchmark is the right place to measure the gain, which will probably depend on how many events pass the filter.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+double length_of(const double* p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// Stores pitch change, heading change and neighbour cosine of every point but the first, each at
+// the point's event. The first `count` references rise strictly, and `start` is 0 or more, so
+// event i - 1 exists from the second point on.
+// Pitch and heading changes compare with event i - 1 of the channel, but the angle compares with
+// the previous stored point, which may be an earlier event when the filter skips some.
+void write_orientation_changes(const OsphereInputs& in, const OsphereWork& work, std::int64_t start,
+                               std::span<const std::int32_t> reference, const double* xyz, std::int64_t count) {
+  if (count < 2) return;
+  const std::int32_t* pitch = in.split.channel(CH_PITCH);
+  const std::int32_t* heading = in.split.channel(CH_HEADING);
+  // A point's length serves the pairs on both sides of it, so it is carried to the next step.
+  double q_length = length_of(xyz);
+  for (std::int64_t k = 1; k < count; ++k) {
+    const std::int64_t i = start + reference[static_cast<std::size_t>(k)];
+    const auto e = static_cast<std::size_t>(i);
+    std::int32_t dp = pitch[i] - pitch[i - 1];
+    if (in.abs_diff) dp = std::abs(dp);
+    work.work1[e] = dp;
+    work.work2[e] = heading_change(heading[i - 1], heading[i]);
+    const double* q = xyz + 3 * (k - 1);
+    const double* r = q + 3;
+    const double r_length = length_of(r), lengths = r_length * q_length;
+    // A point of length 0 (the first with the radius growing in time) has no angle to its
+    // neighbour: 0.
+    double c = lengths > 0 ? (r[0] * q[0] + r[1] * q[1] + r[2] * q[2]) / lengths : 0.0;
+    c = std::clamp(c, -1.0, 1.0);
+    if (in.abs_diff) c = std::abs(c);
+    // Cosine in units of 1/4096: c = 0.5 stores 2048.
+    work.work3[e] = static_cast<std::int32_t>(4096.0 * c);
+    q_length = r_length;
+  }
+}
 
 }  // namespace
 
@@ -47,50 +82,30 @@
   const bool have_work = work.work1.size() >= static_cast<std::size_t>(split.n) &&
                          work.work2.size() >= static_cast<std::size_t>(split.n) &&
                          work.work3.size() >= static_cast<std::size_t>(split.n);
-  // Counting first gives the denominator of the time-growing radius; clipping to `all` keeps
-  // points within the rows.
-  std::int64_t total = 0;
-  for (std::int64_t i = start; i <= stop; ++i)
-    if (filter.pass(i)) ++total;
-  total = std::min(total, all);
+  // The references are the selection: they are filled first, which also gives the denominator of
+  // the time-growing radius, and the later steps go over their first `count` entries. Stopping at
+  // `all` keeps points within the rows.
+  std::int64_t count = 0;
+  for (std::int64_t i = start; i <= stop && count < all; ++i)
+    if (filter.pass(i)) rows.reference[static_cast<std::size_t>(count++)] = static_cast<std::int32_t>(i - start);
   const std::int32_t* pitch = split.channel(CH_PITCH);
   const std::int32_t* heading = split.channel(CH_HEADING);
   double* xyz = rows.xyz.data();
-  std::int64_t count = 0;
-  for (std::int64_t i = start; i <= stop && count < total; ++i) {
-    if (!filter.pass(i)) continue;
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::int64_t i = start + rows.reference[static_cast<std::size_t>(k)];
     const double p = v.osphere_zero_pitch ? 0.0 : pitch[i] / 500.0 * kDegrees;
     const double h = heading[i] / 4096.0 * kDegrees;
     const double xp = std::cos(p), yp = std::sin(p);
     double x = xp * std::cos(h), y = yp, z = xp * std::sin(h);
-    // Only x and z shrink, so the radius grows from 0 at the first point: with total 4, the third
-    // point (count 2) has f = 0.5.
+    // Only x and z shrink, so the radius grows from 0 at the first point: with count 4, the third
+    // point (k 2) has f = 0.5.
     if (v.osphere_time_rad) {
-      const double f = static_cast<double>(count) / static_cast<double>(total);
+      const double f = static_cast<double>(k) / static_cast<double>(count);
       x *= f, z *= f;
     }
-    xyz[3 * count] = x, xyz[3 * count + 1] = y, xyz[3 * count + 2] = z;
-    // Pitch and heading changes compare with event i - 1 of the channel, but the angle compares
-    // with the previous stored point, which may be an earlier event when the filter skips some.
-    if (count > 0 && have_work && i > 0) {
-      const auto e = static_cast<std::size_t>(i);
-      std::int32_t dp = pitch[i] - pitch[i - 1];
-      if (in.abs_diff) dp = std::abs(dp);
-      work.work1[e] = dp;
-      work.work2[e] = heading_change(heading[i - 1], heading[i]);
-      const double* q = xyz + 3 * (count - 1);
-      const double lengths = std::sqrt(x * x + y * y + z * z) * std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-      // A point of length 0 (the first with the radius growing in time) has no angle to its
-      // neighbour: 0.
-      double c = lengths > 0 ? (x * q[0] + y * q[1] + z * q[2]) / lengths : 0.0;
-      c = std::clamp(c, -1.0, 1.0);
-      if (in.abs_diff) c = std::abs(c);
-      // Cosine in units of 1/4096: c = 0.5 stores 2048.
-      work.work3[e] = static_cast<std::int32_t>(4096.0 * c);
-    }
-    rows.reference[static_cast<std::size_t>(count)] = static_cast<std::int32_t>(i - start);
-    ++count;
+    xyz[3 * k] = x, xyz[3 * k + 1] = y, xyz[3 * k + 2] = z;
   }
+  if (have_work) write_orientation_changes(in, work, start, rows.reference, xyz, count);
   // Halving comes after the cosines, which do not depend on scale.
   for (std::int64_t k = 0; k < 3 * count; ++k) xyz[k] *= 0.5;
   std::copy_n(rows.xyz.begin(), 3 * count, rows.target.begin());
@@ -134,24 +149,31 @@
       default: return 0.0;
     }
   };
+  // Gives point k the colour at position c of the working map or of the instance's own map.
+  auto paint = [&](std::int64_t k, double c) {
+    double* out = rows.rgba.data() + 4 * k;
+    if (v.osphere_dyncolour) colourmap_rgb(colours.working, 0, c, out);
+    else colourmap_rgb(colours.bank, v.colourmap_index, c, out);
+  };
   if (ch == kOsphereColourTime || ch == kOsphereColourMarked) {
     for (std::int64_t k = 0; k < count; ++k) {
-      double* out = rows.rgba.data() + 4 * k;
       if (ch == kOsphereColourMarked) {
-        marked_event_colour(split.at(CH_MARKED_EVENTS, event_of(k)), colours.marked_colours, out);
+        marked_event_colour(split.at(CH_MARKED_EVENTS, event_of(k)), colours.marked_colours,
+                            rows.rgba.data() + 4 * k);
       } else {
         // The factor 0.999 keeps the position below 1: count 4, k 3 gives 0.74925.
-        const double c = static_cast<double>(k) / static_cast<double>(count) * 0.999;
-        if (v.osphere_dyncolour) colourmap_rgb(colours.working, 0, c, out);
-        else colourmap_rgb(colours.bank, v.colourmap_index, c, out);
+        paint(k, static_cast<double>(k) / static_cast<double>(count) * 0.999);
       }
     }
     return;
   }
+  // Each point's value is read once and kept: the limits need them all before the first colour.
+  std::vector<double> values(static_cast<std::size_t>(count));
   bool seeded = false;
   double lo = 0, hi = 0;
   for (std::int64_t k = 0; k < count; ++k) {
     const double x = value(event_of(k));
+    values[static_cast<std::size_t>(k)] = x;
     if (!std::isfinite(x)) continue;
     if (!seeded) lo = hi = x, seeded = true;
     lo = std::min(lo, x), hi = std::max(hi, x);
@@ -160,13 +182,10 @@
   if (seeded) v.limits_2d3d[6] = lo, v.limits_2d3d[7] = hi;
   if (v.full_colour) lo = in.colour_lo, hi = in.colour_hi;
   for (std::int64_t k = 0; k < count; ++k) {
-    double* out = rows.rgba.data() + 4 * k;
     // With equal limits, and for non-finite values, every point takes position 1.
-    double c = lo == hi ? 1.0 : (value(event_of(k)) - lo) / (hi - lo) * 0.999;
+    double c = lo == hi ? 1.0 : (values[static_cast<std::size_t>(k)] - lo) / (hi - lo) * 0.999;
     if (!std::isfinite(c)) c = 1.0;
-    c = std::clamp(c, 0.0, 1.0);
-    if (v.osphere_dyncolour) colourmap_rgb(colours.working, 0, c, out);
-    else colourmap_rgb(colours.bank, v.colourmap_index, c, out);
+    paint(k, std::clamp(c, 0.0, 1.0));
   }
 }
 
